Choosing the forms of fused chairs in `chair_terms` does far more work than the answer needs. For every combination of forms of a fused group, it works out again which fusions belong to the group, where their rings stand in it, and whether each pair of forms fits the fusion. The number of combinations doubles with each ring, so polycyclic cages and long fused systems pay heavily for facts that do not change between combinations. Make this choice cheaper for fused groups, while the chosen forms, and so the held torsions, stay exactly as they are today.

The loop over `mask` tries every assignment of forms to the members of one fused group: bit `at` of `mask` says whether member `at` takes its positive or its negative form. For each mask it walks the whole `fusions` list, calls `root(f.first)` to skip the fusions of other groups, skips those whose `offset` is NaN, and computes `gap` for the rest with `std::remainder`. Each gap needs two calls of `positive`, and each call is a `std::find` over `members`. If no fusion objects, the loop sums `score` over the members, again through `positive`.

Almost none of that depends on the mask as a whole. Whether a fusion belongs to the group, and where its two rings stand in `members`, are fixed before the loop starts. The gap depends only on the forms of the two rings in that fusion, so it has four possible values however many rings the group has. Likewise, a member's score has just two values. The loop therefore recomputes a small set of constants up to `1 << members.size()` times.

A group of ten chairs joined by nine fusions shows the cost. It has 1024 masks, so the present loop computes 9216 gaps and runs 18432 searches for them, plus one root lookup per mask for every fusion in the molecule. With the answers worked out beforehand there are 36 gaps and 18 searches, and each mask reads at most nine booleans and, if it is allowed, ten scores. Two chairs sharing one fusion have four masks and four form pairs, so the number of gaps stays at four and the gain there is small. The work that matters is in the larger groups, and it probably recurs for each conformer, since the torsions are read from starting coordinates.

I put a small table in front of the loop. `scores` holds each member's score in its positive and negative form, and `joints` holds, for each usable fusion of the group, the places of its two rings in `members` and a two-by-two array of the form pairs it allows. A separate `FusionForms` suits this better than more fields on `Fusion`, because a place in `members` has meaning only once the group has been gathered, whereas a `Fusion` names rings by their index among all chairs.

I considered a search that assigns rings one at a time and drops a branch at the first fusion that fails. It would visit fewer combinations, but it would need care to preserve the order in which they are compared. That order matters: `total > best` is strict, so the lowest allowed mask wins a tie. Keeping the plain loop over masks keeps that rule without further argument.

To check the table by hand, I take targets of plus and minus 55 degrees, a slack of 40 degrees, and a fusion with both paths at 0. With an offset of 0, equal forms give a gap of 0 and opposite forms give 110 in magnitude, so masks 0 and 3 pass. With an offset of 120, a negative first ring and a positive second one give 110 less 120, which is -10, and only mask 1 passes. The present loop and the table agree in both cases, because the expression for the gap is the same and only the moment of its evaluation moves.

The edge cases carry over. A fusion with a NaN `offset` is left out of `joints`, so it still forbids nothing. A group with no usable fusion has an empty `joints`, for which `std::ranges::all_of` is true, just as `allowed` starts out true now. When every mask is refused, `found` stays false and the group is still not held. The totals add the same scores in the same member order, so rounding cannot change which mask wins. The price is one or two small vectors per group, which even a lone chair pays for its scores.

No signature changes, so callers have nothing to adapt. A useful test compares the returned torsions for a fused pair whose offset allows one pair of forms, for one that allows two, and for a chain of several chairs, where a mistake in the places of the rings would show. A second fused group in the same molecule is worth including, since its fusions must not affect the first.

@@ -49,6 +49,14 @@
 struct Fusion {
     std::size_t first, first_path, second, second_path;
     double offset;
+};
+
+// A fusion as the choice of forms reads it: the places of its two chairs among
+// the rings decided together, and whether it allows each pair of their forms
+// (the first's, then the second's; 0 is the positive form, 1 the negative).
+struct FusionForms {
+    std::size_t first, second;
+    std::array<std::array<bool, 2>, 2> allowed;
 };
 
 }  // namespace
@@ -125,25 +133,35 @@
             for (std::size_t q : members) form[q] = score(q, false) > score(q, true) ? -1 : 1;
             continue;
         }
+        // What the masks read, worked out once: each member's score in its two
+        // forms, and the pairs of forms each of the group's fusions allows.
+        std::vector<std::array<double, 2>> scores;
+        for (std::size_t q : members) scores.push_back({score(q, true), score(q, false)});
+        const auto place = [&](std::size_t ring) -> std::size_t {
+            return std::find(members.begin(), members.end(), ring) - members.begin();
+        };
+        std::vector<FusionForms> joints;
+        for (const Fusion& f : fusions) {
+            if (root(f.first) != r || std::isnan(f.offset)) continue;
+            FusionForms joint{place(f.first), place(f.second), {}};
+            for (std::size_t a = 0; a < 2; ++a)
+                for (std::size_t b = 0; b < 2; ++b) {
+                    const double gap = std::remainder(
+                        target(f.second_path, b == 0) - target(f.first_path, a == 0) - f.offset, TWO_PI);
+                    joint.allowed[a][b] = std::abs(gap) < FUSION_SLACK;
+                }
+            joints.push_back(joint);
+        }
         double best = 0.0;
         bool found = false;
         std::size_t best_mask = 0;
         for (std::size_t mask = 0; mask < (std::size_t(1) << members.size()); ++mask) {
-            const auto positive = [&](std::size_t ring) {
-                const std::size_t at = std::find(members.begin(), members.end(), ring) - members.begin();
-                return ((mask >> at) & 1) == 0;
-            };
-            bool allowed = true;
-            for (const Fusion& f : fusions) {
-                if (root(f.first) != r || std::isnan(f.offset)) continue;
-                const double gap = std::remainder(target(f.second_path, positive(f.second)) -
-                                                      target(f.first_path, positive(f.first)) - f.offset,
-                                                  TWO_PI);
-                allowed = allowed && std::abs(gap) < FUSION_SLACK;
-            }
+            const auto form_at = [&](std::size_t at) { return (mask >> at) & 1; };  // 0 for the positive form
+            const bool allowed = std::ranges::all_of(
+                joints, [&](const FusionForms& f) { return f.allowed[form_at(f.first)][form_at(f.second)]; });
             if (!allowed) continue;
             double total = 0.0;
-            for (std::size_t q : members) total += score(q, positive(q));
+            for (std::size_t at = 0; at < members.size(); ++at) total += scores[at][form_at(at)];
             if (!found || total > best) {
                 found = true;
                 best = total;
